The wizard tests check Clear input at all four steps, but in a single loop, so one early failure hides the steps after it, and none of them runs the wizard again afterwards. Done is checked only at the results and at the host counts, and only for some of the window's contents. We want both buttons checked at each step, with failures reported per step. After Clear input the next run must start from the kept address without earlier entries. Done must leave the wizard's state and entries unchanged and let Continue carry on. No existing check may be lost.

Clear input and Done are the two buttons a user can press at any moment of the wizard, so what matters about them is how they behave from each of the four steps. The present tests treat the two unevenly. ClearInputReturnsToStepOneFromEveryStep visits steps 1, 2, 3 and 0 in one loop, while DoneHidesAndKeepsEverything looks only at step 0 and at step 3.

The loop has a practical cost. It contains ASSERT_EQ(w.step(), stopAt), which returns from the whole test body when it fails. If the wizard fails to reach step 2, the passes for 3 and 0 never run, and the report names one test where four situations were meant. All passes also share one FakeServices, which is why the present comment says that the test checks only the model's own state.

Both tests also build extra Form10Model objects next to the fixture's m. Because the helpers octetsEnabled and visibleHostBoxes read m, the tests repeat those checks by hand on w. The same sequence of filling three octets, clicking Continue, choosing a count and clicking again appears in several other tests too, each time spelled out.

The more interesting gap is what happens after the button. The present Clear input test ends once it has seen step 1, an empty List1 and the kept texts. The comment there says that texts stay until the next run starts, yet nothing starts that next run. A count or host text that leaked from the abandoned run into the new one would pass unnoticed.

I therefore make the step a test parameter. A small base class, FromEachStep, brings the fixture's own model to the requested step in SetUp and asserts that it arrived. A fatal failure in SetUp skips only that one case, so the other steps still run and report. Each case gets its own fixture, hence its own fake and its own model, and the existing helpers apply directly.

The obvious alternative is to keep the loop and add SCOPED_TRACE to label the passes. That would improve the messages, but a fatal assertion would still end the remaining passes and the fake would still be shared. The file already uses parameterized suites for its address, key, count and host cases, so another one fits its style.

To reach a step I add goTo to Wizard. It fills the inputs of the step where it stops but does not click Continue there. At step 2 the combo already holds "2", and at step 3 the first two host boxes hold "5" and "9". That choice lets the Done suite press Continue once afterwards and expect exactly one step of progress, without knowing which input belongs to which step.

The shorter helpers startRun, enterCount and enterHosts each fill one step and click. runThrough becomes those three calls in order, with the same address and the same clicks as now. StartingARunOffersTheSegmentCounts, AcceptsOneToThirty, StepCycleWithItsPrompts and HiddenHostBoxesBeyondTheCountAreIgnored use them in place of their own copies, and their expectations stay as they are. In the last of these, enterHosts({"5", "99"}) still writes "99" into the hidden second box, which is the point of that test.

For Done, comparing a few fields is too weak a reading of "keeps everything". I add shown, which writes the step, the segment count, the number of taken addresses, the prompt, the octet and host boxes with their visible and enabled flags, the numbered panels, the combo and the result lines into a Lines value. Comparing two vectors of readable strings means that gtest prints lines that name their controls, up to the first 32 of each vector. A struct with a defaulted comparison would be just as strict, but its failure output would be raw bytes.

Take step 3 with hosts "5" and "9" as an example for Clear input. Today the loop clicks SSCommand3, sees step 1, no visible boxes and "9" still in Text2[1], and moves on. The new suite makes those same checks in one test. A second test clicks Continue after the clear and expects step 2 with Text2[0] and Text2[1] empty. It then enters a count of "1" and expects a single visible host box and exactly the three lines "", "Number of segments chosen is 1" and "".

Take step 2 with "2" in the combo as an example for Done. Today no check covers Done there at all. Under the new suite one click gives hides equal to 1 and an unchanged shown(), and a second click gives 2 with the same contents. In the companion test Continue then leads to step 3, because (2 + 1) % 4 is 3. The same expression gives 1 for step 0, which matches the wizard's return from the results to the address.

I deliberately leave one expectation out of the run after Clear input: I do not assert the addresses assigned to its segment of 60 hosts. From step 0 they depend on exactly when the model empties its address map. The allocation header says that the caller clears it when a run starts, but which procedure does so still has to be checked. The line "Segment 1 has 60 hosts" and the return to step 0 are enough to show that the run completes on its own input.

No existing check may become weaker. The loop's test of each Text2 and SSPanel2 for visibility is covered by visibleHostBoxes() being 0, since that helper also requires each panel to match its box. The kept octet is now checked for all three boxes through prefix(), which returns the octets as typed, each followed by a point. Done at the results and Done at step 3 remain, as two of the four parameters.

The parameter order 1, 2, 3, 0 follows the wizard, so default numbering would label step 1 as case 0. I pass PrintToStringParamName so that the suffix of each test name is the step itself. The suite names begin with Wizard because gtest refuses two parameterized suites with the same name in one program, and tests for other windows could plausibly want a plain ClearInput. The file's opening comment also has to change, since it describes both buttons as covered by separate tests.

@@ -4,8 +4,8 @@
  * boxes Text2) to step 0, where the results are in List1. Each Wizard fixture builds one
  * FakeServices and one model on it, and the fake records every message box and focus move the
  * model asks for. Parameterized suites cover the address checks, the per-key filter, the segment
- * count and the host counts. Separate tests cover Clear input (SSCommand3), Done (SSCommand2) and
- * unload followed by load.
+ * count and the host counts. Two more run Clear input (SSCommand3) and Done (SSCommand2) from each
+ * of the four steps. A separate test covers unload followed by load.
  */
 #include "vlsm/form10_model.h"
 
@@ -43,18 +43,48 @@
         m.Text1[1].text = b;
         m.Text1[2].text = c;
     }
+    // The next three each fill the inputs of one step and click Continue. A rejected value leaves
+    // the wizard at that step, so callers check step() afterwards.
+    void startRun()
+    {
+        address("192", "168", "1");
+        m.SSCommand1_Click();
+    }
+    void enterCount(const std::string& count)
+    {
+        m.Combo1.setText(count);
+        m.SSCommand1_Click();
+    }
+    // Fills the host boxes from box 0; boxes beyond the list keep their texts.
+    void enterHosts(const std::vector<std::string>& hosts)
+    {
+        for (std::size_t i = 0; i < hosts.size(); ++i)
+            m.Text2[i].text = hosts[i];
+        m.SSCommand1_Click();
+    }
     // Runs the wizard from step 1 to the results.
     void runThrough(const std::string& count, const std::vector<std::string>& hosts)
     {
-        // Three Continue clicks, with the count and the hosts filled from box 0 in between. A
-        // rejected count or host list leaves the wizard at that step, so callers check step()
-        // afterwards.
+        startRun();
+        enterCount(count);
+        enterHosts(hosts);
+    }
+    // Takes a fresh wizard to the given step of a run with two segments. The inputs of that step
+    // are filled too, but Continue is not clicked there.
+    void goTo(int step)
+    {
         address("192", "168", "1");
+        if (step == 1)
+            return;
         m.SSCommand1_Click();
-        m.Combo1.setText(count);
+        m.Combo1.setText("2");
+        if (step == 2)
+            return;
         m.SSCommand1_Click();
-        for (std::size_t i = 0; i < hosts.size(); ++i)
-            m.Text2[i].text = hosts[i];
+        m.Text2[0].text = "5";
+        m.Text2[1].text = "9";
+        if (step == 3)
+            return;
         m.SSCommand1_Click();
     }
     // Counts the visible host boxes among all 30 and also checks that each numbered panel
@@ -68,10 +98,42 @@
         }
         return n;
     }
+    // The wizard's state and the contents of its controls as readable lines, so that comparing two
+    // of these names the control that changed.
+    Lines shown() const
+    {
+        Lines all = {"step " + std::to_string(m.step()), "segments " + std::to_string(m.segmentCount()),
+                     "taken " + std::to_string(m.addressMap().takenCount()), "SSPanel1 " + m.SSPanel1.caption};
+        const auto add = [&all](const std::string& name, const auto& control, const std::string& text) {
+            all.push_back(name + (control.visible ? " visible" : " hidden")
+                          + (control.enabled ? " enabled " : " disabled ") + text);
+        };
+        for (std::size_t i = 0; i < 4; ++i)
+            add("Text1(" + std::to_string(i) + ")", m.Text1[i], m.Text1[i].text);
+        add("Combo1", m.Combo1, m.Combo1.text);
+        for (std::size_t i = 0; i < 30; ++i) {
+            add("Text2(" + std::to_string(i) + ")", m.Text2[i], m.Text2[i].text);
+            add("SSPanel2(" + std::to_string(i) + ")", m.SSPanel2[i], m.SSPanel2[i].caption);
+        }
+        for (const auto& item : m.List1.items)
+            all.push_back("List1 " + item);
+        return all;
+    }
     // Both helpers are false when the boxes are mixed, so tests that need all three in one state
     // check one of them or both.
     bool octetsEnabled() const { return m.Text1[0].enabled && m.Text1[1].enabled && m.Text1[2].enabled; }
     bool octetsDisabled() const { return !m.Text1[0].enabled && !m.Text1[1].enabled && !m.Text1[2].enabled; }
+};
+
+// Base of the suites that press a button at each step; the parameter is the step. A wizard that
+// does not get there fails only its own case.
+class FromEachStep : public Wizard, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        goTo(GetParam());
+        ASSERT_EQ(m.step(), GetParam());
+    }
 };
 
 TEST_F(Wizard, OpensAtStepOneWithTheDesignerContents)
@@ -224,8 +286,7 @@
 {
     m.List1.addItem("old result");
     m.Text2[4].text = "17";
-    address("192", "168", "1");
-    m.SSCommand1_Click();
+    startRun();
     EXPECT_EQ(m.step(), 2);
     EXPECT_EQ(m.SSPanel1.caption, "How many segments do you have?");
     EXPECT_TRUE(m.Combo1.visible);
@@ -255,10 +316,8 @@
 TEST_P(SegmentCount, AcceptsOneToThirty)
 {
     const auto& c = GetParam();
-    address("192", "168", "1");
-    m.SSCommand1_Click();
-    m.Combo1.setText(c.text);
-    m.SSCommand1_Click();
+    startRun();
+    enterCount(c.text);
     if (std::string(c.message).empty()) {
         EXPECT_TRUE(sv.messages.empty());
         EXPECT_EQ(m.step(), 3);
@@ -356,10 +415,8 @@
     EXPECT_EQ(m.step(), 2);
     EXPECT_EQ(m.List1.listCount(), 0);
     EXPECT_TRUE(octetsDisabled());
-    m.Combo1.setText("1");
-    m.SSCommand1_Click();
-    m.Text2[0].text = "60";
-    m.SSCommand1_Click();
+    enterCount("1");
+    enterHosts({"60"});
     // The address map starts empty again: the middle block is free.
     EXPECT_EQ(m.List1.items[5], "Subnet 1 lower address is 192.168.7.129");
     // One segment of 60 hosts needs a 64-address block, so 64 taken shows that the first run's
@@ -432,85 +489,90 @@
 // Count 1 hides box 2, so its out-of-range "99" is never checked.
 TEST_F(Wizard, HiddenHostBoxesBeyondTheCountAreIgnored)
 {
-    address("192", "168", "1");
-    m.SSCommand1_Click();
-    m.Combo1.setText("1");
-    m.SSCommand1_Click();
-    m.Text2[0].text = "5";
-    m.Text2[1].text = "99";
-    m.SSCommand1_Click();
+    startRun();
+    enterCount("1");
+    enterHosts({"5", "99"});
     EXPECT_TRUE(sv.messages.empty());
     EXPECT_EQ(m.step(), 0);
 }
 
-// Each pass builds a fresh model on the shared fake, stops at the given step, then clicks Clear
-// input.
-TEST_F(Wizard, ClearInputReturnsToStepOneFromEveryStep)
-{
-    for (int stopAt : {1, 2, 3, 0}) {
-        // Messages from earlier passes stay in sv, so this test checks only the model's own state.
-        Form10Model w{sv};
-        w.Text1[0].text = "192";
-        w.Text1[1].text = "168";
-        w.Text1[2].text = "1";
-        if (stopAt != 1) {
-            w.SSCommand1_Click();
-            if (stopAt != 2) {
-                w.Combo1.setText("2");
-                w.SSCommand1_Click();
-                w.Text2[0].text = "5";
-                w.Text2[1].text = "9";
-                if (stopAt == 0)
-                    w.SSCommand1_Click();
-            }
-        }
-        ASSERT_EQ(w.step(), stopAt);
-        w.SSCommand3_Click();
-        EXPECT_EQ(w.step(), 1) << stopAt;
-        EXPECT_EQ(w.SSPanel1.caption,
-                  "Enter your class C address and click the Continue button below to use the wizard again");
-        EXPECT_FALSE(w.Combo1.visible);
-        for (std::size_t i = 0; i < 30; ++i)
-            EXPECT_FALSE(w.Text2[i].visible || w.SSPanel2[i].visible) << stopAt << ' ' << i;
-        EXPECT_TRUE(w.Text1[0].enabled && w.Text1[1].enabled && w.Text1[2].enabled);
-        EXPECT_EQ(w.List1.listCount(), 0);
-        // Texts stay until the next run starts.
-        EXPECT_EQ(w.Text1[1].text, "168");
-        if (stopAt == 3 || stopAt == 0) {
-            // Host texts typed before Clear input are still there afterwards.
-            EXPECT_EQ(w.Text2[1].text, "9");
-        }
-    }
-}
-
-// Done only calls hideWindow, once per click, and leaves step, results and boxes as they were,
-// whether at the results or in the middle of step 3.
-TEST_F(Wizard, DoneHidesAndKeepsEverything)
+class WizardClearInput : public FromEachStep { };
+
+TEST_P(WizardClearInput, ReturnsToStepOneAndKeepsTheTexts)
+{
+    m.SSCommand3_Click();
+    EXPECT_EQ(m.step(), 1);
+    EXPECT_EQ(m.SSPanel1.caption,
+              "Enter your class C address and click the Continue button below to use the wizard again");
+    EXPECT_FALSE(m.Combo1.visible);
+    EXPECT_EQ(visibleHostBoxes(), 0);
+    EXPECT_TRUE(octetsEnabled());
+    EXPECT_EQ(m.List1.listCount(), 0);
+    // Texts stay until the next run starts.
+    EXPECT_EQ(m.prefix(), "192.168.1.");
+    if (GetParam() == 3 || GetParam() == 0) {
+        // Host texts typed before Clear input are still there afterwards.
+        EXPECT_EQ(m.Text2[0].text, "5");
+        EXPECT_EQ(m.Text2[1].text, "9");
+    }
+}
+
+// The address left in the boxes is enough to start the next run, which then shows only its own
+// count and hosts and nothing of the two segments entered before Clear input.
+TEST_P(WizardClearInput, NextRunStartsFromTheKeptAddress)
+{
+    m.SSCommand3_Click();
+    m.SSCommand1_Click();
+    ASSERT_EQ(m.step(), 2);
+    EXPECT_TRUE(m.Combo1.visible);
+    EXPECT_TRUE(octetsDisabled());
+    EXPECT_EQ(m.List1.listCount(), 0);
+    EXPECT_EQ(m.Text2[0].text, "");
+    EXPECT_EQ(m.Text2[1].text, "");
+    enterCount("1");
+    ASSERT_EQ(m.step(), 3);
+    EXPECT_EQ(m.segmentCount(), 1);
+    EXPECT_EQ(visibleHostBoxes(), 1);
+    EXPECT_EQ(m.List1.items, (Lines{"", "Number of segments chosen is 1", ""}));
+    enterHosts({"60"});
+    ASSERT_EQ(m.step(), 0);
+    EXPECT_EQ(m.List1.items[3], "Segment 1 has 60 hosts");
+}
+
+// The parameter is printed into the test name, so the name ends in the step.
+INSTANTIATE_TEST_SUITE_P(Steps, WizardClearInput, ::testing::Values(1, 2, 3, 0),
+                         ::testing::PrintToStringParamName());
+
+class WizardDone : public FromEachStep { };
+
+// Done only calls hideWindow, once per click, and leaves step, results and boxes as they were.
+TEST_P(WizardDone, HidesAndKeepsEverything)
 {
     int hides = 0;
     m.hideWindow = [&] { ++hides; };
-    runThrough("4", {"20", "50", "2", "10"});
-    const Lines results = m.List1.items;
+    const Lines before = shown();
     m.SSCommand2_Click();
     EXPECT_EQ(hides, 1);
-    EXPECT_EQ(m.step(), 0);
-    EXPECT_EQ(m.List1.items, results);
-    // Done in the middle of step 3 keeps the boxes too.
-    Form10Model w{sv};
-    w.hideWindow = [&] { ++hides; };
-    w.Text1[0].text = "200";
-    w.Text1[1].text = "1";
-    w.Text1[2].text = "2";
-    w.SSCommand1_Click();
-    w.Combo1.setText("2");
-    w.SSCommand1_Click();
-    w.Text2[0].text = "7";
-    w.SSCommand2_Click();
+    EXPECT_EQ(m.step(), GetParam());
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(visibleHostBoxes(), GetParam() == 3 ? 2 : 0);
+    m.SSCommand2_Click();
     EXPECT_EQ(hides, 2);
-    EXPECT_EQ(w.step(), 3);
-    EXPECT_EQ(w.Text2[0].text, "7");
-    EXPECT_TRUE(w.Text2[1].visible);
-}
+    EXPECT_EQ(shown(), before);
+}
+
+// The inputs of the step are already filled, so one Continue after Done completes that step. Step
+// 0 follows step 3.
+TEST_P(WizardDone, ContinueGoesOnFromTheSameStep)
+{
+    m.hideWindow = [] {};
+    m.SSCommand2_Click();
+    m.SSCommand1_Click();
+    EXPECT_EQ(m.step(), (GetParam() + 1) % 4);
+    EXPECT_TRUE(sv.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WizardDone, ::testing::Values(1, 2, 3, 0), ::testing::PrintToStringParamName());
 
 // Unload followed by Load resets everything: step 1, an empty list, cleared octet text, the first
 // prompt and an empty address map.
